The station file fuzz target feeds its input to the driver under the shared name JYNMB.INT only. The two names that instance 7 looks for first, JYNMB07.INT and JYNMB7.INT, never exist during a run, so reading from them goes unexercised. The target should also present each input under both names. It should fail if the station table, the OFFLINE value or the READAHEAD values differ from the shared-name result.

The target writes the fuzzer's bytes to JYNMB.INT and calls ReadInitFile for instance 7. According to the comment at the top, the driver looks for JYNMB07.INT and JYNMB7.INT first and finds neither. Every input therefore takes the same fallback route. If the driver built one of the instance names wrongly, or took the shared file although the instance had its own, this target would not notice, because WriteFile can only open kFileName.

The existing result is a good reference for the missing cases, since the same bytes should mean the same thing under any of the three names. After the present checks I empty JYNMB.INT, then write the input under each instance name in turn, read it into a freshly filled context and compare. Emptying the shared file matters: if it still held the input, a driver that wrongly fell back to it would give the right answer and pass. I could instead let an input byte choose the name, but that would shift the meaning of existing corpus files and leave no second result to compare with. WriteFile gets a name parameter that defaults to kFileName, so the existing call keeps its form.

Take the input "OFFLINE = 60". Today it is read once from JYNMB.INT, and offlineSeconds should come out as 60, which is within the limit of 86400. With the new loop it is read twice more, and both reads must give the same value. If the driver ignored JYNMB07.INT and read the emptied shared file, offlineSeconds would stay at its default of 0 and the comparison would abort the run. An empty input leaves all three files empty, so the results should agree trivially. Such an input says nothing about which file was read; only inputs that change the table or a compared option do.

The order of the file operations needs care. JYNMB07.INT has to be gone before JYNMB7.INT is tried, because it is looked for first, and both have to be gone before the next input, or that input's shared-name read would pick up a stale file. So each file is removed straight after its read, and a failed removal stops the run. Because neither file survives a normal return, I see no need to add them to the folder's clean-up list. The next input truncates and rewrites JYNMB.INT, so leaving it empty does no harm.

The context comparison covers the whole record, which works because FillDefaults sets every byte first, padding included. For the options I compare offlineSeconds and both readAhead fields, but leave the trace settings out. A TRACE path can name one of these very files, and whether ReadInitFile looks at the path's target is something I would still have to check; a difference there would not show a naming fault. The cost is two more small reads per input, which lowers throughput but probably stays acceptable for such a short parser.

@@ -1,6 +1,8 @@
 // Station configuration file contents through ReadInitFile. The bytes become
 // JYNMB.INT in a private folder (the fuzzer's current directory); instance 7
 // looks for JYNMB07.INT and JYNMB7.INT first, finds neither and reads it.
+// The same bytes are then read under each of those two names, with JYNMB.INT
+// emptied, and must give the same result.
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +15,11 @@
 using jynfuzz::Check;
 
 constexpr char kFileName[] = "JYNMB.INT";
+// Instance 7's own names, in the order the driver looks for them.
+constexpr const char* kInstanceFileNames[] = {"JYNMB07.INT", "JYNMB7.INT"};
 
-void WriteFile(const uint8_t* bytes, std::size_t size) {
-    std::FILE* file = std::fopen(kFileName, "wb");
+void WriteFile(const uint8_t* bytes, std::size_t size, const char* name = kFileName) {
+    std::FILE* file = std::fopen(name, "wb");
     Check(file != nullptr, "cannot write the station file");
     Check(std::fwrite(bytes, 1, size, file) == size, "short write of the station file");
     std::fclose(file);
@@ -69,5 +73,27 @@
         Check(std::memcmp(now, was, sizeof context) == 0,
               "a file without station lines changed the table");
     }
+
+    // Under the instance's own names the bytes mean the same. The shared file
+    // is emptied, so a driver that falls back to it is found out.
+    WriteFile(bytes, 0);
+    for (const char* name : kInstanceFileNames) {
+        WriteFile(bytes, size, name);
+        jyn::DriverContext ownContext;
+        FillDefaults(ownContext);
+        jyn::CallBlock ownCall{&ownContext, jyn::kColdStart, 7, 0, nullptr};
+        jyn::StationFileOptions ownOptions;
+        jyn::ReadInitFile(ownCall, ownOptions);
+        // Gone before the next name, or the next input, is tried.
+        Check(std::remove(name) == 0, "cannot remove the instance's station file");
+        Check(std::memcmp(&ownContext, &context, sizeof context) == 0,
+              "the instance's own file gave another station table");
+        // TRACE is left out: its path may name one of these very files.
+        Check(ownOptions.offlineSeconds == options.offlineSeconds,
+              "the instance's own file gave another OFFLINE");
+        Check(ownOptions.readAhead.ageMs == options.readAhead.ageMs &&
+                  ownOptions.readAhead.gap == options.readAhead.gap,
+              "the instance's own file gave another READAHEAD");
+    }
     return 0;
 }
